An exception thrown by the caller's `Fill`, unless it is `std::bad_alloc`, escapes a worker thread in `DeflateBlocks` and ends the whole program. A caller whose data source fails therefore has no way to report why. Let such an exception come out of `DeflateBlocks` on the calling thread, once the blocks before the failed one have gone to the sink. After any block fails, workers should also start no further blocks, since their output would be thrown away. Running out of memory while filling or compressing a block should still return false, as it does now.

Each worker fills and compresses a block inside a `try` whose only handler is for `std::bad_alloc`. That handler sets `ok` to false, and the block is then marked `Failed` and `Done` under the mutex. Any other exception passes the handler and leaves the thread's function, at which point the C++ runtime calls `std::terminate`. `Fill` is a `std::function` supplied by the caller, so it may well throw something else, such as a `std::runtime_error` from a failed read or a `std::length_error` from an oversized `resize`.

The calling thread already has the right place to deal with this. It waits for the blocks strictly in order, and looks at `block.Failed` before it hands the bytes to the sink. What it lacks is the reason for the failure, because the slot carries only a boolean. A `std::exception_ptr` in `Block` is the natural carrier: the worker stores `std::current_exception()` there, and the calling thread rethrows it when it reaches that block.

I could simply widen the handler to `catch (...)` and return false, but then a caller could not tell a broken data source from a compression failure or from its own sink asking to stop. Keeping the first exception in a variable shared by all the workers is also possible, but "first" would then depend on thread timing. Keeping it in the slot ties it to the block number. Blocks are handed out in increasing order, so if blocks 3 and 5 both throw, block 3 is the one the calling thread meets first, whichever worker finishes earlier. I leave the `std::bad_alloc` handler as it is, because callers get false for that today and may depend on it.

The second half concerns wasted work. At present a worker that fails a block records it and goes on to take another, and so do its neighbours, until the ring is full or the calling thread reaches the failure. Nothing after a failed block can ever be written. Setting `stop` on failure ends that, and notifying `workReady` wakes workers that are waiting for a free slot so that they can leave.

The risk to check is a deadlock: the calling thread must not wait for a block that nobody will produce. It cannot, because every block numbered below the failed one has already been taken when the failure is recorded. Its worker finishes it and marks it `Done` regardless of `stop`, since `stop` only affects taking a new block. The calling thread gets as far as the failed block and goes no further, so the blocks that were never started are not waited for.

Suppose there are ten blocks and `Fill` throws `std::runtime_error("read failed")` for block 3. Under the present code the process terminates. Under the new code the sink receives the header and blocks 0, 1 and 2, and then `DeflateBlocks` throws that same `std::runtime_error`, provided the sink accepts everything up to there. If `Fill` throws `std::bad_alloc` for block 3 instead, the sink gets the same three blocks and the result is false both before and after, but later blocks are no longer started once the failure is recorded.

`Error` can be written without the lock, because the slot belongs to its worker until `Done` is set under the mutex, and the calling thread reads it only after seeing `Done`. It needs no clearing either: a slot that holds an exception is the last one the calling thread looks at. If the sink returns false at an earlier block, the loop ends there and the result is false, even when a later block has thrown. That seems right to me, since the caller asked to stop first.

A test should throw a distinctive exception from one middle block, with one worker and with several, and check its type and message as well as the last block count given to the sink. A second test should throw from two blocks and expect the lower one's exception. A third should throw `std::bad_alloc` and expect false. With a single worker, a test can also check that `Fill` is never called for a block after the failed one.

@@ -5,6 +5,10 @@
  * hands the sink the header, each block's bytes and finally the Adler-32 trailer, combining the
  * per-block sums. A ring of twice as many slots as workers limits how far the workers run ahead of
  * the sink.
+ *
+ * Once a block fails no worker takes another. The calling thread still hands on the blocks before
+ * the failed one, then returns false or, if the failure was an exception other than
+ * std::bad_alloc, throws that exception again.
  */
 #include "TmxDeflate.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <isa-l/igzip_lib.h>
 #include <mutex>
 #include <thread>
@@ -48,6 +53,9 @@
     // Set by the worker and cleared by the consumer, always under the mutex.
     bool Done = false;
     bool Failed = false;
+    // What filling or compressing the block threw, unless that was std::bad_alloc. Written by the
+    // worker before Done is set and thrown again on the calling thread.
+    std::exception_ptr Error;
 };
 
 // A worker's raw deflate stream, reset for each block it compresses.
@@ -211,10 +219,21 @@
                           : deflater.compress(bytes, dictionary, last, block);
             } catch (const std::bad_alloc&) {
                 ok = false;
+            } catch (...) {
+                // Leaving the thread's function with an exception would end the program, so it is
+                // kept for the calling thread.
+                ok = false;
+                block.Error = std::current_exception();
             }
             lock.lock();
             block.Failed = !ok;
             block.Done = true;
+            if (!ok) {
+                // Blocks are taken in order, so every earlier one is already with a worker that
+                // will finish it; later ones could never be written.
+                stop = true;
+                workReady.notify_all();
+            }
             blockDone.notify_all();
         }
     };
@@ -243,6 +262,10 @@
             // Blocks are waited for strictly in order, which keeps the stream's bytes in sequence.
             blockDone.wait(lock, [&] { return block.Done; });
         }
+        // The lowest failed block is always met first, so which exception the caller gets does not
+        // depend on the workers' timing.
+        if (block.Error)
+            std::rethrow_exception(block.Error);
         ok = !block.Failed && sink(block.Out.data(), block.Out.size(), i + 1);
         adler = adler32_combine(adler, block.Adler, z_off_t(block.Length));
         std::lock_guard lock(mutex);
